On Windows, the height in LogFont goes to the system unaltered when a font is selected for drawing. Height 0 therefore gets a size the system picks, and oversized faces are not held to kMaxEmPixels. Selected fonts should follow the documented size rules, so text sizes agree across platforms.

LogFont documents three things about size: a positive height is a cell height, a negative one is an em height, and 0 means a 16-pixel cell, with faces drawn no larger than kMaxEmPixels. CreateSystemFont hands v.height straight to CreateFontW, and MemoryContext::Restore uses that font as it is. For CreateFontW, 0 means a default that the system chooses, which need not be 16 pixels. Nothing in this path applies the limit of 4096 either.

Two of the cases need only arithmetic: 0 becomes kDefaultCellHeight, and an em height below -4096 becomes -4096. A positive height is harder, because the em inside a cell depends on the realised face. Clamping the cell itself to 4096 would be simpler, but it would shrink faces whose em is still within the limit. So I measure the font in a temporary memory context, take tmHeight minus tmInternalLeading as the em, and make the font again at -4096 only when that em is too large.

I put this in a separate helper that Restore calls, and leave CreateSystemFont as the plain translation of the values. Looking up a face name probably does not depend on these size rules. The measuring font has to leave the temporary context before it is replaced, since a selected object must not be deleted. If the context or the metrics cannot be had, the zeroed metrics give an em of 0 and the first font stands. The extra work is small, because Restore makes the system font once per logical font.

With height 0, CreateFontW receives 0 today and will receive 16. With height -5000 it receives -5000 today and will receive -4096. A cell of 6000 with an internal leading of 700 has an em of 5300, so it is made again at -4096; with a leading of 2000 the em is 4000 and the font stays. A test should pin down that heights 0 and 16 draw identical pixels, and that -5000 draws the same as -4096.

@@ -78,6 +78,26 @@
   return ::CreateFontW(v.height, v.width, v.escapement, v.orientation, v.weight, v.italic,
                        v.underline, v.strikeOut, v.charSet, v.outPrecision, v.clipPrecision,
                        v.quality, v.pitchAndFamily, Wide(v.faceName).c_str());
+}
+
+// The system font to draw with, sized as LogFont says: height 0 is the default
+// cell, not a size of the system's choosing, and the em is at most kMaxEmPixels.
+OwnedFont CreateDrawingFont(LogFont v) {
+  if (v.height == 0) v.height = LogFont::kDefaultCellHeight;
+  if (v.height < -LogFont::kMaxEmPixels) v.height = -LogFont::kMaxEmPixels;
+  OwnedFont font(CreateSystemFont(v));
+  if (!font || v.height < 0) return font;
+  // Only the realised face tells how large the em of a cell is.
+  const OwnedDc memory(::CreateCompatibleDC(nullptr));
+  const HGDIOBJ previous = ::SelectObject(memory.get(), font.get());
+  TEXTMETRICW metrics{};  // stays zero, so within the limit, if not to be had
+  ::GetTextMetricsW(memory.get(), &metrics);
+  ::SelectObject(memory.get(), previous);
+  if (metrics.tmHeight - metrics.tmInternalLeading > LogFont::kMaxEmPixels) {
+    v.height = -LogFont::kMaxEmPixels;
+    font.reset(CreateSystemFont(v));
+  }
+  return font;
 }
 
 }  // namespace
@@ -157,7 +177,7 @@
     // The system font is made once per logical font, when first selected
     // (tried again at the next selection if the system made none).
     if (!font_->native_) {
-      if (OwnedFont handle(CreateSystemFont(font_->values_)); handle)
+      if (OwnedFont handle = CreateDrawingFont(font_->values_); handle)
         font_->native_ = std::make_unique<Font::Native>(Font::Native{std::move(handle)});
     }
   }
